The restaurant bench prints each result as a sentence of its own, so the medians start at a different column on every line and the longest lines overflow an 80-column terminal. The lines don't give the number of samples, or say that a menu_stock_requirement sample is an average of 100 calls. Nothing appears while the 10-year document is prepared. Please lay the results out as aligned tables within 80 columns, with short labels, sample counts and a brief explanation of each timed case. Show progress on standard error, so that redirected results stay clean. What is measured must not change.

This bench exists to be read by a person who compares a handful of figures, so its printed text is its whole user interface. Today print_case writes one sentence per case: the label, then the median with its unit, then the min and max in parentheses. Each line is clear by itself, but the lines are hard to compare with each other, and comparing them is the point of timing a Buy next to a batch update.

The cause is that the format string pads nothing. The label "db_batch_update of the four keys" has 32 characters and ": median " has 9, so its median starts after 41 characters. The label "first priced Buy, whole command (audit entry in the same write)" has 63 characters, so its median starts after 72. The two figures the reader wants to compare are therefore 31 columns apart.

Line length is a second problem. Suppose the whole command has a median of 12.345 ms, a min of 11.900 and a max of 14.020. The present line for it is 106 characters long, so it wraps on an 80-column terminal and its min and max probably end up on the next row. Most of that length is the label with the explanation inside it, not the figures.

Some facts are also missing from the output. The restaurant_stock_list figure comes from timed(20, …), but the count of 20 is never printed. The menu_stock_requirement figures are divided by 100 before printing, so their min and max are less extreme than those of single calls would be. A reader of the output can't tell that, because the label only says "of 50 lines".

I want one table shape for all timed cases: a label column of 42 characters, a samples column of 8, and three figure columns of 10. That adds up to 80. The column heads carry the unit, as in "median ms", so print_case no longer needs its unit parameter. Every call passes "ms" anyway, and a parameter with one possible value would only invite a row that contradicts its column head.

With the same example figures, the whole command becomes a row that starts with two spaces and the 31-character label "first priced Buy, whole command", padded to column 42. The sample count ends at column 50, and 12.345, 11.900 and 14.020 end at columns 60, 70 and 80. The db_batch_update row puts its figures at the same columns, so the medians stand directly above each other.

The explanations now in parentheses are still useful, so I move them to an indented line under their row. For the stock list that line is "50 newest movements + count", and for the requirement it says that each sample is the average of 100 calls. The obvious alternative is to keep the long labels and widen the first column to fit them. With the 63-character label, though, the label and the other columns together would need more than 90 characters, so the wrapping would remain.

I also considered bench::print_case from the shared support header, which other benches use. It prints a label, the median and the min and max on one line, so it has the same alignment problem as the local function. Changing its format would change the output of the accounting and checkout benches too. The table therefore stays local to this program.

The document summary is one long printf with four counts in a row. I turn it into a titled block with one count per line, using the same label column and the width of the samples column. The counts and their names stay the same: postings, restaurant stock logs, stock items and dishes. A small helper taking a std::size_t does this, so the file includes cstddef for that type.

The two ratios move from a single sentence to two rows under the title "Time relative to db_batch_update". The calculation is still the median of the Buy samples divided by the median of the batch samples, printed with two decimals. If the medians are 12 for buy_write and 10 for batch, the present line says 1.20 in the middle of a sentence, and the new row says 1.20 under the median column. A line below states that 1.00 means taking as long as db_batch_update, so the direction of the ratio needs no guessing.

Generating, normalising and saving ten years of records is probably the slowest part before the first figure, and it happens in silence. I add a short message before generation, before saving, before the read commands and before the Buys. These messages go to standard error, because someone who redirects standard output to a file wants the tables and not a record of what the program was doing.

Two streams can appear out of order when both go to the same pipe, since standard output is then usually block-buffered. The progress helper therefore flushes stdout before it writes to stderr, and print_case keeps its own flush so that each row shows as soon as it is ready. Every message is printed outside the timed lambdas, so no sample includes the cost of printing.

There are a few edge cases in the layout. A label longer than its column is not cut off, because a printf field width is only a minimum; that row's figures would simply move to the right. A figure of 100000 ms or more fills its column and touches its neighbour, which I accept for a command timing. print_case still needs a non-empty vector because of minmax_element, so that comment stays. Each block also starts with a blank line, so redirected output begins with one.

Any script that picks figures out of the old sentences would have to be adapted; I know of none, but that still has to be checked. This program is a bench and not a test, so I would check the result by running it once with standard error redirected away. That run should show that no line exceeds 80 characters, that the figures line up under their heads, and that the two ratios match the printed medians to within rounding.

@@ -2,12 +2,14 @@
 // bench/store, with a kitchen of 60 stock items and a recipe on every dish:
 // the stock list answer, the stock requirement of 50 order lines, and a
 // first priced Buy against one batch write of the same four keys. Prints
-// figures; not a test.
+// tables of figures on standard output and its progress on standard error;
+// not a test.
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +43,59 @@
 // and an item bought twice would no longer be a first purchase.
 constexpr int kStockItems = 60;
 
-// `values` must not be empty, since the iterators from minmax_element are dereferenced. The flush
-// shows each figure as soon as it is ready, even when the output goes to a pipe.
-void print_case(const char* label, const std::vector<double>& values, const char* unit) {
+// The columns of the printed tables, in characters: the label, the number of samples, then one
+// column each for the median, the min and the max. Together they are 80 wide. A label too long for
+// its column is printed whole and moves the figures of its own row to the right.
+constexpr int kLabelWidth = 42;
+constexpr int kSamplesWidth = 8;
+constexpr int kFigureWidth = 10;
+
+// Says what the program does next, on standard error, so that redirected tables stay free of it.
+// The flush puts the rows printed so far ahead of the message when both streams share a pipe.
+// Never to be called inside a timed step.
+void print_progress(const char* step) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s ...\n", step);
+}
+
+// Opens a block whose rows have one value each.
+void print_title(const char* title) { std::printf("\n%s\n", title); }
+
+// Opens a block of print_case rows. The unit stands here, once for the whole table.
+void print_table_head(const char* title) {
+  std::printf("\n%-*s%*s%*s%*s%*s\n", kLabelWidth, title, kSamplesWidth, "samples", kFigureWidth,
+              "median ms", kFigureWidth, "min ms", kFigureWidth, "max ms");
+}
+
+// Starts a row: the label, two characters in, padded to the end of the label column.
+void print_label(const char* label) { std::printf("  %-*s", kLabelWidth - 2, label); }
+
+// A line of explanation under a row, indented further than the row's label.
+void print_detail(const char* text) { std::printf("    %s\n", text); }
+
+void print_count(const char* label, std::size_t count) {
+  print_label(label);
+  std::printf("%*zu\n", kSamplesWidth, count);
+}
+
+// `values` are milliseconds and must not be empty, since the iterators from minmax_element are
+// dereferenced. The flush shows each row as soon as it is ready, even when the output goes to a
+// pipe.
+void print_case(const char* label, const char* detail, const std::vector<double>& values) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  std::printf("%s: median %.3f %s (min %.3f, max %.3f)\n", label, median(values), unit, *low,
-              *high);
+  print_label(label);
+  std::printf("%*zu%*.3f%*.3f%*.3f\n", kSamplesWidth, values.size(), kFigureWidth, median(values),
+              kFigureWidth, *low, kFigureWidth, *high);
+  print_detail(detail);
   std::fflush(stdout);
+}
+
+// The median of `values` as a multiple of the median of `base`, printed under the medians of the
+// tables. A ratio of medians, not a median of per-run ratios, so one slow run hardly moves it.
+void print_ratio(const char* label, const std::vector<double>& values,
+                 const std::vector<double>& base) {
+  print_label(label);
+  std::printf("%*.2f\n", kSamplesWidth + kFigureWidth, median(values) / median(base));
 }
 
 // The kitchen this bench adds to the generated hotel: stock items without a
@@ -118,8 +166,10 @@
     // The generated and the normalised document live only in this block, so their memory is given
     // back before the timings start. The file has to be saved before the store is initialised from
     // it.
+    print_progress("Generating the 10-year document");
     json::object generated = bench::generate_hotel_document(10);
     add_kitchen(generated);
+    print_progress("Saving the document and opening the store from it");
     const auto normalised = store::normalise(generated, {settings.factory_password, false});
     store::DocumentWriter(envelope).save(normalised.document, store::BackupMode::Forced);
   }
@@ -134,13 +184,16 @@
   restaurant::add_restaurant_commands(registry, {[&]() -> store::DataStore& { return store; },
                                                  [&]() -> store::AuditLogger& { return audit; }});
   const auto& doc = store.document();
-  std::printf(
-      "10-year document: %zu postings, %zu restaurant stock logs, %zu stock items, %zu dishes\n\n",
-      doc.at("transactions").as_array().size(), doc.at("restaurantStockLogs").as_array().size(),
-      doc.at("restaurantStock").as_array().size(), doc.at("menuItems").as_array().size());
-
-  print_case("restaurant_stock_list (50 newest movements + count)",
-             timed(20, [&](int) { call(registry, "restaurant_stock_list", {}); }), "ms");
+  print_title("10-year document");
+  print_count("postings", doc.at("transactions").as_array().size());
+  print_count("restaurant stock logs", doc.at("restaurantStockLogs").as_array().size());
+  print_count("stock items", doc.at("restaurantStock").as_array().size());
+  print_count("dishes", doc.at("menuItems").as_array().size());
+
+  print_progress("Timing the read commands");
+  print_table_head("Read commands");
+  print_case("restaurant_stock_list", "50 newest movements + count",
+             timed(20, [&](int) { call(registry, "restaurant_stock_list", {}); }));
 
   json::array lines;
   const auto& menu = doc.at("menuItems").as_array();
@@ -153,7 +206,10 @@
     for (int k = 0; k < 100; ++k) call(registry, "menu_stock_requirement", {{"lines", lines}});
   });
   for (double& ms : requirement) ms /= 100;
-  print_case("menu_stock_requirement of 50 lines", requirement, "ms");
+  print_case("menu_stock_requirement", "50 order lines; each sample is the average of 100 calls",
+             requirement);
+
+  print_progress("Timing the first priced Buys and the batch writes");
 
   // A first priced Buy writes ledgers, restaurantStock, restaurantStockLogs
   // and transactions. Interleaved with a batch write of the same four keys
@@ -190,12 +246,16 @@
       });
     })[0]);
   }
-  print_case("db_batch_update of the four keys", batch, "ms");
-  print_case("first priced Buy, its one write (rules + commit)", buy_write, "ms");
-  print_case("first priced Buy, whole command (audit entry in the same write)", buy_command, "ms");
-  // These are ratios of medians, not medians of per-run ratios, so one slow run hardly moves them.
-  std::printf("ratio Buy write / batch update: %.2f; whole command / batch update: %.2f\n",
-              median(buy_write) / median(batch), median(buy_command) / median(batch));
+  print_table_head("First priced Buy against a batch write");
+  print_case("db_batch_update of the four keys",
+             "ledgers, restaurantStock, restaurantStockLogs, transactions", batch);
+  print_case("first priced Buy, its one write", "rules + commit", buy_write);
+  print_case("first priced Buy, whole command", "audit entry in the same write", buy_command);
+
+  print_title("Time relative to db_batch_update");
+  print_ratio("first priced Buy, its one write", buy_write, batch);
+  print_ratio("first priced Buy, whole command", buy_command, batch);
+  print_detail("ratios of the medians above; 1.00 takes as long as db_batch_update");
   fs::remove_all(root);
   return 0;
 }
